Each parameter of the servers script is described in two places today. A table gives its name and number of values, and a separate switch decides what those values do, joined only by a hand-kept number. A row whose number has no matching case would be accepted and its values silently dropped, and a wrong number would run another parameter's code. Please bring a parameter's name, value count and effect together, so that adding or changing one is a single local step. ADRESS, PORT, VERSION and UPDATE must keep their present results and log messages.

A row of kServersParams carries a name, a count and an index. FindServersParam matches the name exactly and returns the row. ServersCommand then hands row->index to ApplyServersParam, which switches on it to reach the code for that parameter. The index has no meaning of its own. It exists only to get from the row to the right case, and the PARAM_ enum exists only to give that number a name.

The cost is that one parameter is spread over three places: an enumerator, a table row and a case. Nothing ties them together, because index is a plain uint32_t and the switch has no default. If someone adds a row with index 4 and forgets the case, the name is recognised, its values are consumed, the switch matches nothing and no message is logged. If someone gives a row the wrong enumerator, the values of one parameter are interpreted by the rules of another. The four present rows are consistent, so this is a weakness of the structure and not a wrong result today.

The count has the same problem in a milder form. The VERSION code reads four values and the UPDATE code reads values[4] and values[5], so each depends on the count in its row, which is 4 and 6 respectively. A reader who wants to check that has to go from the case back to the table. I want the count to stand directly above the code that relies on it.

So I replace index with a function pointer, apply, that takes the list and the values, and I write each parameter's code as a captureless lambda inside its own row. Such a lambda converts to a plain function pointer, so the row stays a simple aggregate with no allocation and no std::function. ServersCommand then calls param->apply(list, values), and the enum, the switch and ApplyServersParam have no purpose left.

I consider smaller remedies first. A default case that logs would make a forgotten case audible, but the three places would remain. Giving the enum a name and typing the field with it might earn a compiler warning for a missing case, yet it would not catch a row with the wrong enumerator. Four named functions would also work. However, they would separate the count from the code again and add four names that are used once each. The bodies are short enough to read well inside the table.

The table now has to come after the struct and before FindServersParam, because the search loops over it. FindServersParam already stands below the table, so I leave it in place and its body as it is. The row order stays ADRESS, PORT, VERSION, UPDATE, and the comparison is still strcmp, so the same names are found. The comment about the verifying client's peer describes what the values may do, so it belongs above the table now. The comment before the call names ApplyServersParam, so it has to speak of apply instead.

Take VERSION with the values 1 2 3 4. At present the row gives index 2, the switch goes to PARAM_VERSION and the loop shifts the values together to 0x01020304, which is stored in list->version. With the new table the same row is found, and its own function runs the same loop and stores the same 0x01020304. A value of 300 is still cut to its low eight bits and counts as 44. For UPDATE with "a/" as the fifth value, "b" as the sixth and an LCID of 1036, both forms store "a/1036/b" as the page.

The rejecting paths must survive as well. PORT 80800 is above 65535, so today list->port is left alone and the out-of-range message is logged with the text 80800. The new PORT function has the same bounds, 1 to 65535, and the same message. A bad ADRESS likewise still logs that it is no dotted IPv4 address and keeps the earlier one. The break statements only left the switch, so a function that simply ends does the same thing.

One new edge deserves thought. A future row that leaves out its function would get a null pointer, and calling it would crash. I accept that, because the omission would be visible in the row itself and would fail at the first use, whereas a missing case today does nothing at all. I do not add a null check to ServersCommand, since all four rows have a function. The limit of six values still applies to every count, so the comment on that member stays.

Nothing outside this code should need to change. Everything involved is local to the script reader, and callers only use entry points such as RunServersScript and Download. A test should run one script with all four parameters and compare address, port, version and updatepage. It should then run one with a port of 0 or 65536 and one with a malformed address, and check that the earlier values remain. Such checks hold before and after the change, which is the right measure for a refactoring that should alter no result.

@@ -27,27 +27,56 @@
     {nullptr, 0, 0},
 };
 
-enum : uint32_t {
-    PARAM_ADRESS = 0,
-    PARAM_PORT = 1,
-    PARAM_VERSION = 2,
-    PARAM_UPDATE = 3,
-};
-
-// A named parameter of both commands and the number of values behind its name.
+// A named parameter of both commands, the number of values behind its name and what they set.
 struct T_SERVERS_PARAM {
     const char *name;
     // How many values ServersCommand collects after the name. Its values array holds six, so a
     // larger count here needs a larger array there.
     uint32_t count;
-    uint32_t index;
+    // Stores the values in the list; values[0] to values[count - 1] are set.
+    void (*apply)(cServerList *list, const char *const *values);
 };
 
+// The values only ever name the verifying client's peer: a dotted address and a real port.
 const T_SERVERS_PARAM kServersParams[] = {
-    {"ADRESS", 1, PARAM_ADRESS},
-    {"PORT", 1, PARAM_PORT},
-    {"VERSION", 4, PARAM_VERSION},
-    {"UPDATE", 6, PARAM_UPDATE},
+    {"ADRESS", 1,
+        [](cServerList *list, const char *const *values) {
+            // The number serves only as a check: the text is what gets stored, and
+            // cSSLClient::Connect parses it again. A bad address leaves the earlier one in place.
+            uint32_t address = 0;
+            if (platform::ParseIPv4(values[0], &address)) {
+                AllocString(values[0], &list->address);
+            } else {
+                myprintf(1, "cServerList: ADRESS %s is no dotted IPv4 address", values[0]);
+            }
+        }},
+    {"PORT", 1,
+        [](cServerList *list, const char *const *values) {
+            const int32_t port = AsciiToNumber(values[0]);
+            if (port >= 1 && port <= 65535) {
+                list->port = static_cast<uint32_t>(port);
+            } else {
+                myprintf(1, "cServerList: PORT %s is out of range", values[0]);
+            }
+        }},
+    {"VERSION", 4,
+        [](cServerList *list, const char *const *values) {
+            uint32_t version = 0;
+            // The first value ends up in the top byte, so 1 2 3 4 becomes 0x01020304. Each value
+            // is cut to its low eight bits: 300 counts as 44.
+            for (uint32_t i = 0; i < 4; ++i) {
+                version = version << 8 | (static_cast<uint32_t>(AsciiToNumber(values[i])) & 0xFF);
+            }
+            list->version = version;
+        }},
+    {"UPDATE", 6,
+        [](cServerList *list, const char *const *values) {
+            // Only the fifth and sixth values are used, with the language's LCID between them:
+            // "a/", an LCID of 1036 and "b" give "a/1036/b".
+            const std::string page = std::string(values[4]) + std::to_string(GetLanguageLCID(_ExecBase.language)) +
+                                     "/" + values[5];
+            AllocString(page.c_str(), &list->updatepage);
+        }},
 };
 
 // The match is exact and case-sensitive; null tells ServersCommand that the name is unknown.
@@ -59,51 +88,6 @@
         }
     }
     return nullptr;
-}
-
-// The values only ever name the verifying client's peer: a dotted address and a real port.
-void ApplyServersParam(cServerList *list, uint32_t index, const char *const *values)
-{
-    switch (index) {
-        case PARAM_ADRESS: {
-            // The number serves only as a check: the text is what gets stored, and
-            // cSSLClient::Connect parses it again. A bad address leaves the earlier one in place.
-            uint32_t address = 0;
-            if (platform::ParseIPv4(values[0], &address)) {
-                AllocString(values[0], &list->address);
-            } else {
-                myprintf(1, "cServerList: ADRESS %s is no dotted IPv4 address", values[0]);
-            }
-            break;
-        }
-        case PARAM_PORT: {
-            const int32_t port = AsciiToNumber(values[0]);
-            if (port >= 1 && port <= 65535) {
-                list->port = static_cast<uint32_t>(port);
-            } else {
-                myprintf(1, "cServerList: PORT %s is out of range", values[0]);
-            }
-            break;
-        }
-        case PARAM_VERSION: {
-            uint32_t version = 0;
-            // The first value ends up in the top byte, so 1 2 3 4 becomes 0x01020304. Each value
-            // is cut to its low eight bits: 300 counts as 44.
-            for (uint32_t i = 0; i < 4; ++i) {
-                version = version << 8 | (static_cast<uint32_t>(AsciiToNumber(values[i])) & 0xFF);
-            }
-            list->version = version;
-            break;
-        }
-        case PARAM_UPDATE: {
-            // Only the fifth and sixth values are used, with the language's LCID between them:
-            // "a/", an LCID of 1036 and "b" give "a/1036/b".
-            const std::string page = std::string(values[4]) + std::to_string(GetLanguageLCID(_ExecBase.language)) +
-                                     "/" + values[5];
-            AllocString(page.c_str(), &list->updatepage);
-            break;
-        }
-    }
 }
 
 void ServersCommand(uint32_t code, t_sList *params)
@@ -135,9 +119,9 @@
             values[i] = reinterpret_cast<T_SCRIPT_PARAM *>(cursor)->text.text;
             cursor = cursor->succ;
         }
-        // Reached only when all the values are there, so ApplyServersParam can index up to count -
-        // 1 without a null check.
-        ApplyServersParam(list, param->index, values);
+        // Reached only when all the values are there, so apply can index up to count - 1 without a
+        // null check.
+        param->apply(list, values);
     }
 }
 
